The BackupJob suite takes its Backups with the job's default settings, and it says nothing about files copied from an earlier Backup. A worker count that altered the archive, or a stale entry copied for a file that changed, would pass unnoticed here.

Please cover the worker count, the deflate level, rereading, and copying from an earlier Backup. Also check the listed file identities, and that a first Backup, or one replacing a file that is no Backup, copies nothing. The failure, skip, progress and changed-file cases should be extended to match. The program itself must not change.

CBackupJob offers three settings: SetJobs, SetReread and SetLevel. Its result also carries `parent` and `filesReused`, which say where copied entries came from and how many there were. The checks I am touching look at status, stored counts, skipped paths and contents, but not at those two fields, and the jobs in them run with the settings they are constructed with. So a fault in the copying path, or one that depends on the number of workers, can pass through them.

The riskiest behaviour is copying. When a file's identity still matches what an earlier Backup recorded, the job takes the stored entry and does not read the file. If that comparison is too generous, the user gets old data in a Backup that otherwise looks healthy, with good CRCs and a correct manifest. An archive reader cannot detect that, so the test has to compare the stored bytes with the files on disk.

The main new test therefore takes two Backups in one folder and changes the source files in between. `edited` holds "before" at first and is then rewritten as "after!". Both texts are six bytes long, and the old last-write time is put back afterwards. Size and last-write time are then equal in both versions, and only the status-change time differs. A comparison that ignored that time would copy "before", and the new content check would fail.

The second list in that test also has a different order: `added`, `big`, `edited`, `gone`, `steady`. The first list began with `steady`, so both unchanged files get a new entry number. The expected result is four files stored, two of them reused, and `gone` reported as skipped although the earlier Backup still holds it. A job that confused positions with paths would store the wrong bytes, and the loop over `paths` would show that.

Copying needs a wait. BackupArchive.h records a file's identity only when the file has stood unchanged for kSettledNs, which is three seconds, before the Backup is taken. The test sleeps for that constant plus half a second. I considered giving the files an old last-write time with utimensat, but that call itself moves the status-change time, so it cannot replace the wait. One sleep in one test is an acceptable price, and for that reason the reread case shares the same test.

With SetReread(true) the same job must report zero reused files and an empty `parent`, and it must still store the same four paths with their present contents. For `parent` in the copying case I check only that it contains "first". The header does not say whether the field is a name or a full path, and the test should not decide that on its own.

For the worker count, the header promises that the Backup is the same whatever the number. Comparing whole archive files would be wrong, because each one records the moment it was taken. ReadBackup instead collects the path, the data and the byte span of each manifest position, and the test compares those for 1, 2, 8 and the default 0 workers. The spans make the check stronger than comparing contents, because they also reveal a different compressed length or a different order in the file.

The input for that test is forty listed files, of which number 7 does not exist and number 20 is 6 MiB. That size is above kWholeFileLimit, so it takes the streaming path while the small files are prepared whole. The missing file matters because later entries must move up by one without a gap, so 39 files are stored. Each run writes into its own folder, so no run can find an earlier Backup to copy from and hide a difference.

The level test uses text made of repeated words, because random bytes barely compress at any level. Level 9 has to give a smaller entry than level 1, and level 1 has to give one smaller than the text. SetLevel clamps its argument, so 0 must match level 1 and 99 must match level 9. I compare entry spans here and not archiveSize, because a recorded identity could change the size of the central directory between runs.

Some existing cases become sharper without new set-ups. The single-file case writes the first Backup of its folder, so nothing can have been copied. In the cancel case the old b.zip holds plain text, "an older Backup of this name", which no ZIP reader accepts. At present the last block checks the status of the run that replaces it, that the file no longer holds the old text, and the folder's names. With the new lines it also requires zero reused files and an empty `parent`, so a file that is no Backup cannot be taken for one.

The full-disk child now tries the default number, 1 and 4 workers under the same file size limit, and each run must fail with an error text. The parent process still checks the exit status, the old Backup and the folder's names, so a partial file left by one of the three runs is caught too. The case of unreadable files likewise runs again with 1 and 4 workers and compares the complete `skipped` list. Today that list's paths are compared for the default number alone, although parallel preparation is where its order could go wrong.

Byte progress gets one more run with a single worker, where the large file is probably handled on the calling thread. It has to satisfy the same ExpectGrowth check as the first run. I set SetReread(true) there on purpose: if a slow machine let the files settle, the job could copy the large entry, and a copy does not promise a report for each piece.

The case of files that change while they are read gains a later Backup of the same list. An identity is recorded only for files that did not change during the read, so `shrinks`, `grows`, `rewritten` and `restamped` must be read again. I check that `filesReused` is at most the number of files that did not change, because whether the others had settled depends on timing. The first six entries must then equal the present files, and `changed` must be empty.

In the walk case, CollectFiles is also asked for identities. There must be one for each listed path, and it must match ListedFileIdentity for that path, checked before `list` is sorted, since sorting would break the pairing. The link to target.txt must have the identity of its target, because copying through a link depends on the file behind it. The remaining support is small: a <chrono> include for the wait, and helpers in the anonymous namespace to list files, generate letters and read a Backup back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,44 @@
   std::vector<std::string> out = tessarook::ParseManifest(text);
   EXPECT_EQ(tessarook::BuildManifest(out), text);  // the exact bytes the writer makes
   fs::remove_all(dir / "py-manifest");
+  return out;
+}
+
+std::vector<CSchemeFile> Files(const std::vector<std::string>& paths) {
+  std::vector<CSchemeFile> out;
+  for (const std::string& p : paths) out.emplace_back(p);
+  return out;
+}
+
+// `size` random letters, the same ones for the same seed.
+std::string Letters(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// One manifest position of a written Backup: its path, its data and the bytes
+// of the archive file that its entry takes.
+struct StoredFile {
+  std::string path, data;
+  uint64_t begin = 0, end = 0;
+  bool operator==(const StoredFile&) const = default;
+};
+
+std::vector<StoredFile> ReadBackup(const std::string& zip) {
+  std::vector<StoredFile> out;
+  CBackupArchive archive;
+  EXPECT_TRUE(archive.Open(zip));
+  EXPECT_TRUE(archive.ReadManifest());
+  for (size_t i = 0; i < archive.paths.size(); ++i) {
+    const int64_t index = archive.EntryIndexFor(i);
+    StoredFile f;
+    f.path = archive.paths[i];
+    EXPECT_TRUE(archive.ReadEntry(index, f.data, archive.GetEntrySize(index))) << f.path;
+    EXPECT_TRUE(archive.GetEntrySpan(index, f.begin, f.end)) << f.path;
+    out.push_back(std::move(f));
+  }
   return out;
 }
 
@@ -100,7 +139,14 @@
   ASSERT_EQ(symlink("nowhere", (src + "/dangling").c_str()), 0);
   std::vector<tessarook::SkippedFile> skipped;
   CBackupJob job({}, {Folder(src)});
-  auto list = job.CollectFiles(skipped);
+  std::vector<tessarook::SourceIdentity> identities;
+  auto list = job.CollectFiles(skipped, nullptr, &identities);
+  ASSERT_EQ(identities.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(identities[i], tessarook::ListedFileIdentity(list[i])) << list[i];
+  // A link counts as the file it leads to.
+  EXPECT_EQ(tessarook::ListedFileIdentity(src + "/link.txt"),
+            tessarook::ListedFileIdentity(src + "/target.txt"));
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{src + "/link.txt", src + "/sub/inner/file.txt",
                                             src + "/target.txt"}));
@@ -129,6 +175,8 @@
   EXPECT_EQ(result.skipped[0].path, dir / "no-such-folder");
   EXPECT_EQ(result.skipped[1].path, dir / "gone.txt");
   EXPECT_EQ(result.archiveSize, fs::file_size(dir / "S.tsbak.backups/b.zip"));
+  EXPECT_EQ(result.filesReused, 0u);  // the first Backup has none to copy from
+  EXPECT_EQ(result.parent, "");
   // Progress counts every listed file, also the one that could not be added.
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.front(), std::make_pair(uint64_t{0}, uint64_t{4}));
@@ -183,7 +231,10 @@
   }
   {
     std::atomic<bool> cancel{false};
-    ASSERT_EQ(job.Run(dir / "b.zip", cancel, nullptr).status, Status::kDone);
+    const auto result = job.Run(dir / "b.zip", cancel, nullptr);
+    ASSERT_EQ(result.status, Status::kDone);
+    EXPECT_EQ(result.filesReused, 0u);  // the old file is no ZIP: nothing to copy
+    EXPECT_EQ(result.parent, "");
     EXPECT_NE(ReadFile(dir / "b.zip"), older);  // a complete Backup replaces it
     EXPECT_EQ(FolderNames(dir.str()), expected);
   }
@@ -243,8 +294,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     CBackupJob job({}, {Folder(dir / "src")});
     std::atomic<bool> cancel{false};
-    const auto result = job.Run(zip, cancel, nullptr);
-    _exit(result.status == Status::kFailed && !result.error.empty() ? 0 : 1);
+    bool failed = true;
+    for (unsigned jobs : {0u, 1u, 4u}) {  // however many workers compress
+      job.SetJobs(jobs);
+      const auto result = job.Run(zip, cancel, nullptr);
+      failed = failed && result.status == Status::kFailed && !result.error.empty();
+    }
+    _exit(failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -274,6 +330,15 @@
   for (size_t i = 0; i < files.size(); ++i) expected[i] = files[i].m_path;
   if (!lockedIsReadable) expected.push_back(dir / "src/locked.txt");
   EXPECT_EQ(skipped, expected);
+  // The same files are named, in the same order, whatever the number of workers.
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    job.SetJobs(jobs);
+    const auto again = job.Run(dir / "again.zip", cancel, nullptr);
+    EXPECT_EQ(again.status, Status::kDone);
+    EXPECT_EQ(again.filesStored, result.filesStored);
+    EXPECT_TRUE(again.skipped == result.skipped);
+  }
   EXPECT_EQ(PythonManifest(dir / "b.zip", dir).size(), result.filesStored);
 }
 
@@ -311,6 +376,12 @@
   ByteRecorder backup;
   ASSERT_EQ(job.Run(dir / "b.zip", cancel, &backup).status, Status::kDone);
   backup.ExpectGrowth(total, "backup");
+  // A single worker reports as often. Reread: a copied entry need not.
+  job.SetJobs(1);
+  job.SetReread(true);
+  ByteRecorder single;
+  ASSERT_EQ(job.Run(dir / "single.zip", cancel, &single).status, Status::kDone);
+  single.ExpectGrowth(total, "backup with one worker");
 
   CBackupArchive archive;
   ASSERT_TRUE(archive.Open(dir / "b.zip"));
@@ -404,6 +475,15 @@
   if (files.size() > 6) {
     EXPECT_NE(ReadFile(dir / "py/6").find("Name:"), std::string::npos);
   }
+  // The next Backup reads the changed files again instead of copying them.
+  const auto later = job.Run(dir / "later.zip", cancel, nullptr);
+  ASSERT_EQ(later.status, Status::kDone) << later.error;
+  EXPECT_TRUE(later.changed.empty());
+  EXPECT_LE(later.filesReused, files.size() - result.changed.size());
+  const auto stored = ReadBackup(dir / "later.zip");
+  ASSERT_EQ(stored.size(), files.size());
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(stored[i].data == ReadFile(files[i].m_path)) << files[i].m_path;
 }
 
 // A file just below the zip64 limit that grows past it while it is read no
@@ -473,6 +553,120 @@
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"b.zip"});
 }
 
+// A file unchanged since the earlier Backup is copied from it, whatever its
+// place in the list; a changed one is read. Told to reread, the job copies
+// nothing and stores the same files.
+TEST(BackupJob, UnchangedFilesAreCopiedFromTheEarlierBackupUnlessReread) {
+  TempDir dir;
+  const std::string steady = dir / "src/steady", big = dir / "src/big";
+  const std::string edited = dir / "src/edited", gone = dir / "src/gone";
+  const std::string added = dir / "src/added";
+  WriteFile(steady, "steady");
+  WriteFile(big, Letters(5 << 20, 11));
+  WriteFile(edited, "before");
+  WriteFile(gone, "gone");
+  // Only files that stood unchanged for a while have their identity recorded.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(tessarook::kSettledNs) +
+                              std::chrono::milliseconds(500));
+  const std::string folder = dir / "S.tsbak.backups/";
+  std::atomic<bool> cancel{false};
+  const CBackupJob firstJob(Files({steady, edited, gone, big}), {});
+  const auto first = firstJob.Run(folder + "first.zip", cancel, nullptr);
+  ASSERT_EQ(first.status, Status::kDone) << first.error;
+  EXPECT_EQ(first.filesReused, 0u);
+
+  // The same size and last-write time: only the status-change time tells.
+  struct stat st;
+  ASSERT_EQ(stat(edited.c_str(), &st), 0);
+  WriteFile(edited, "after!");
+  const struct timespec keep[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, edited.c_str(), keep, 0), 0);
+  fs::remove(gone);
+  WriteFile(added, "added");
+
+  CBackupJob job(Files({added, big, edited, gone, steady}), {});
+  const auto second = job.Run(folder + "second.zip", cancel, nullptr);
+  ASSERT_EQ(second.status, Status::kDone) << second.error;
+  EXPECT_EQ(second.filesStored, 4u);
+  EXPECT_EQ(second.filesReused, 2u);  // big and steady
+  EXPECT_NE(second.parent.find("first"), std::string::npos) << second.parent;
+  ASSERT_EQ(second.skipped.size(), 1u);  // not taken from the earlier Backup
+  EXPECT_EQ(second.skipped[0].path, gone);
+
+  job.SetReread(true);
+  const auto third = job.Run(folder + "third.zip", cancel, nullptr);
+  ASSERT_EQ(third.status, Status::kDone) << third.error;
+  EXPECT_EQ(third.filesReused, 0u);
+  EXPECT_EQ(third.parent, "");
+
+  const std::vector<std::string> paths = {added, big, edited, steady};
+  for (const char* name : {"second.zip", "third.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PythonManifest(folder + name, dir), paths);
+    const auto stored = ReadBackup(folder + name);
+    ASSERT_EQ(stored.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(stored[i].data == ReadFile(paths[i])) << paths[i];
+  }
+}
+
+// Small files, a streamed one and a missing one: entries, their order and
+// their places in the archive are the same whatever the number of workers.
+TEST(BackupJob, TheNumberOfWorkersDoesNotChangeTheBackup) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back(dir / ("src/f" + std::to_string(i)));
+    if (i != 7) WriteFile(paths.back(), Letters(i == 20 ? 6 << 20 : 1000 * (i + 1), i));
+  }
+  std::vector<StoredFile> expected;
+  for (unsigned jobs : {1u, 2u, 8u, 0u}) {
+    SCOPED_TRACE(jobs);
+    CBackupJob job(Files(paths), {});
+    job.SetJobs(jobs);
+    // A folder for each, so that no Backup copies from another.
+    const std::string zip = dir / ("out" + std::to_string(jobs) + "/b.zip");
+    std::atomic<bool> cancel{false};
+    const auto result = job.Run(zip, cancel, nullptr);
+    ASSERT_EQ(result.status, Status::kDone) << result.error;
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].path, paths[7]);
+    const auto stored = ReadBackup(zip);
+    ASSERT_EQ(stored.size(), 39u);
+    for (const StoredFile& f : stored) EXPECT_TRUE(f.data == ReadFile(f.path)) << f.path;
+    if (expected.empty()) expected = stored;
+    EXPECT_TRUE(stored == expected);
+  }
+}
+
+TEST(BackupJob, TheLevelChangesTheSizeButNotTheData) {
+  TempDir dir;
+  std::string text;  // words that come again and again
+  std::mt19937 rng(13);
+  while (text.size() < (1 << 20)) {
+    const unsigned word = rng() % 500;
+    text += Letters(4 + word % 7, word) + " ";
+  }
+  WriteFile(dir / "src/text", text);
+  auto entrySize = [&](int level) -> uint64_t {
+    CBackupJob job(Files({dir / "src/text"}), {});
+    job.SetLevel(level);
+    const std::string zip = dir / ("level" + std::to_string(level) + "/b.zip");
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(job.Run(zip, cancel, nullptr).status, Status::kDone);
+    const auto stored = ReadBackup(zip);
+    EXPECT_EQ(stored.size(), 1u);
+    if (stored.empty()) return 0;
+    EXPECT_TRUE(stored[0].data == text);
+    return stored[0].end - stored[0].begin;
+  };
+  const uint64_t fastest = entrySize(1), smallest = entrySize(9);
+  EXPECT_LT(smallest, fastest);
+  EXPECT_LT(fastest, text.size());
+  EXPECT_EQ(entrySize(0), fastest);  // out of range: the nearest level
+  EXPECT_EQ(entrySize(99), smallest);
+}
+
 // One writer per Backup name: a second Backup of a name being written is
 // refused (the first is not replaced behind its back), or waits for it.
 TEST(BackupJob, ABackupOfANameBeingWrittenIsRefusedOrWaits) {
